Fix the user files for profiles whose folders have long paths. Today an `APPDATA` or `LOCALAPPDATA` value of 520 units or more counts as not set. A shorter value can still push a journal, the old history or the terms file past the system's ordinary path limit, where the file cannot be opened or its missing folders made. Reading, creating, opening, removing and listing these files should work at such lengths, within what the system itself can hold, so that undo history is not silently lost. Files with short paths must behave exactly as they do now.

The user's files live under a folder taken from the environment, and their paths go to the system as ordinary Windows paths. There are two length limits on the way. `Environment` reads the variable into an array of `MAX_PATH * 2` units, and then `CreateFileW`, `CreateDirectoryW` and `FindFirstFileW` receive the plain UTF-16 text of the path. Unless long paths are enabled for the process, such a path must stay under `MAX_PATH`, which is 260 units, and a new folder must stay 12 units shorter still.

The first limit sits in `Environment`. It returns an empty string when the length is 0, which is right for an unset variable, but also when the length is `MAX_PATH * 2` or more. With a `LOCALAPPDATA` of 600 units, `GetEnvironmentVariableW` answers 601, the units it needs including the terminator, and the function reports nothing. The history side then most likely takes the folder as unknown, although the variable is set and valid.

The second limit matters more, because it needs no extreme value. Take a `LOCALAPPDATA` of 230 units. The runs folder adds the 15 units of `\namewisp\runs\` and gives 245, and a journal name of 20 units gives 265. The open in `CreateJournal` is refused, since 265 is over 260. `MakeFolders` passes prefixes of the same ordinary path, so it cannot make the deeper folders of a long path either, and it ignores the result of `CreateDirectoryW`.

The listing makes this quiet rather than loud. When `FindFirstFileW` fails, `ListStored` returns true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing folder rightly means no stored files. The system typically answers an overlong ordinary path with that same path error. The undo code would then see an empty history where journals may exist, and nobody is told why.

The Windows layer already has the right tool. `LiteralFolder` turns a folder into the `\\?\` form, which the system takes up to 32767 units, and it resolves relative paths and `.` and `..` itself. I therefore want one helper, `PathForSystem`, which turns the program's UTF-8 path into what the system should receive, and I want every place that converts a path with `ToWide` to go through it. Raising the array size in `Environment` alone would only move the failure on to `CreateFileW`.

I do not want to use the literal form for every path. It stops the system from trimming final periods and spaces and from recognising device names, so a short path that works today could reach something else. `PathForSystem` computes the literal length and returns the plain `ToWide` text while that length is under `MAX_PATH - 12`, or 248. The literal form is at least 4 units longer than the full ordinary path, so whatever stays ordinary also fits the stricter limit for folders. A journal at a full path of 65 units has a literal length of 69 and goes to the system exactly as before.

For the long example the helper splits the path after its last separator. The folder part becomes 249 units with the prefix, the 20 units of the name make 269, and 269 is not under 248, so the literal form goes out. The pattern for listing the same folder is 246 units, or 250 in literal form, so it goes out literally too. Measuring the resolved folder instead of the text passed in also covers a short relative path below a deep current folder.

Some paths have no usable literal form here. An empty path or one ending in a separator has no name after the split, and the helper returns the ordinary text, so an unknown user folder still gives the system an empty path and not the current folder. A name that holds a colon, such as a file on a drive without a separator, also stays ordinary, because gluing it to the current folder would be wrong. If `LiteralFolder` reports a failure, the ordinary text goes out and the system refuses it or not, as it does today.

`MakeFolders` has to know both forms. It starts looking for separators at index 3, which skips the root of `C:\`. In the literal form the first four units are the prefix and the drive's root ends at index 6, so the search should start at 7. Starting at 3 would only produce calls that fail harmlessly, but they would be calls on the bare prefix and the drive, and I prefer not to make them. For a literal share the first few calls still fail without harm, since the results are ignored.

For `Environment` I use a growing `std::wstring` that starts at `MAX_PATH` units. If the returned length does not fit, the buffer becomes one unit larger than that length and the call is repeated. The 600-unit value gives 601 on the first call, the buffer grows to 602, and the second call returns 600 with the whole text. The loop also copes with a value that changes between the two calls, and a length of 0 still means an empty result.

In `ListStored` I build the pattern in UTF-8 and convert it once at the end, so that the helper sees the complete path with its `*`. This has one side effect: a folder that is not valid UTF-8 now converts to an empty pattern as a whole, whereas today the folder vanishes and the bare `*` lists the current folder. The program's own text is always valid UTF-8, so no caller should depend on that. The journal object receives the converted name from `CreateJournal` and `OpenJournal`, so any later check by path probably uses the same form, which I still have to confirm.

A test should build a folder under the temporary directory whose path passes 260 units, create a journal there with its folders missing, append and sync, then find it with `ListStored`, read it back with `ScanFile`, reopen it and remove it. A second test should set `LOCALAPPDATA` to a value longer than 520 units and expect `UserFilePath` to begin with it. The same journal steps at a short path should give the same states as now, and scanning an empty path should still report that no file exists.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/read_pieces.h"
 #include "platform/windows/file_system.h"
+#include "platform/windows/literal_path.h"
 #include "platform/windows/text_convert.h"
 
 namespace platform {
@@ -16,15 +17,44 @@
 namespace {
 
 std::u16string Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-  if (length == 0 || length >= MAX_PATH * 2) return u"";
-  return std::u16string(reinterpret_cast<const char16_t*>(value), length);
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(
+        name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return u"";
+    if (length < value.size()) {
+      return std::u16string(reinterpret_cast<const char16_t*>(value.data()),
+                            length);
+    }
+    // It did not fit: the length is then the room that it takes.
+    value.resize(std::size_t{length} + 1);
+  }
+}
+
+// The path as the system is to take it.  An ordinary path is cut off at
+// MAX_PATH units, and a new folder's 12 units before that: a path too long
+// for either goes in its literal form, any other as it is written.
+std::u16string PathForSystem(std::string_view path) {
+  constexpr std::size_t kOrdinaryPath = MAX_PATH - 12;
+  std::u16string ordinary = ToWide(path);
+  const std::size_t last = path.find_last_of("\\/");
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const std::u16string name = ToWide(path.substr(start));
+  // Without a name, or with a drive in it, there is nothing to join to the
+  // literal folder.
+  if (name.empty() || name.find(u':') != std::u16string::npos) return ordinary;
+  const LiteralPath folder = LiteralFolder(path.substr(0, start));
+  if (folder.failure != Failure::kNone ||
+      folder.path.size() + name.size() < kOrdinaryPath)
+    return ordinary;
+  return folder.path + name;
 }
 
 // Makes every missing folder of the path's folder part.
 void MakeFolders(const std::u16string& path) {
-  for (std::size_t at = path.find_first_of(u"\\/", 3);
+  // Past the drive's root, which a literal path has after its prefix.
+  const std::size_t root = path.starts_with(u"\\\\?\\") ? 7 : 3;
+  for (std::size_t at = path.find_first_of(u"\\/", root);
        at != std::u16string::npos; at = path.find_first_of(u"\\/", at + 1)) {
     CreateDirectoryW(Wide(path.substr(0, at)), nullptr);
   }
@@ -48,7 +78,7 @@
     const std::function<void(std::string_view piece)>& each,
     std::uint64_t tail) {
   FileText file;
-  const std::u16string name = ToWide(path);
+  const std::u16string name = PathForSystem(path);
   HANDLE handle = CreateFileW(
       Wide(name), GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -180,7 +210,7 @@
 }  // namespace
 
 OpenedJournal WindowsUserFiles::CreateJournal(std::string_view path) {
-  std::u16string name = ToWide(path);
+  std::u16string name = PathForSystem(path);
   auto create = [&] {
     return CreateFileW(Wide(name), GENERIC_WRITE, kShareAll, nullptr,
                        CREATE_NEW, 0, nullptr);
@@ -201,7 +231,7 @@
 }
 
 OpenedJournal WindowsUserFiles::OpenJournal(std::string_view path) {
-  std::u16string name = ToWide(path);
+  std::u16string name = PathForSystem(path);
   HANDLE handle = CreateFileW(Wide(name), GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
@@ -210,7 +240,7 @@
 
 // Marked for deletion under its lock, through a handle of its own.
 bool WindowsUserFiles::RemoveJournal(std::string_view path) {
-  HANDLE handle = CreateFileW(Wide(ToWide(path)), GENERIC_WRITE | DELETE,
+  HANDLE handle = CreateFileW(Wide(PathForSystem(path)), GENERIC_WRITE | DELETE,
                               kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED place = LockPlace();
@@ -231,11 +261,12 @@
 bool WindowsUserFiles::ListStored(std::string_view folder,
                                    std::vector<StoredFile>& stored) {
   stored.clear();
-  std::u16string pattern = ToWide(folder);
-  if (!pattern.empty() && pattern.back() != u'\\') pattern += u'\\';
-  pattern += u"*";
+  std::string pattern(folder);
+  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
+  pattern += '*';
+  const std::u16string searched = PathForSystem(pattern);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(pattern), &found);
+  HANDLE search = FindFirstFileW(Wide(searched), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
